When Save Changes succeeds, the window does not confirm it, so after changing just a port or password the user cannot tell whether the click did anything. While no script is running, the status bar should briefly confirm the save, then return to "Ready".

After `SaveServerRecord` succeeds, `cmdUpdateServer_Click` rebuilds the tree, looks the server up again by `section` and makes it the current node. None of these steps tells the user that the save worked. A new name probably shows up in the tree, but a new port or password most likely leaves the window looking as it did before. Failure is different: when `SaveServerRecord` returns false, the function returns early, and the helper behind it probably shows its own message.

The window already has a suitable place for this. `StatusPanel1` shows progress and reads "Ready" when idle, and `OutcomeShownMs` is declared as the time a finished action's outcome stays there, 6000 ms by default. A message box would demand an extra click after every routine save, so I prefer the status text. I set it at the very end, once the tree is rebuilt and the node is current, so that it follows the completed work. The wording leaves out the server's name, because the saved server has just become the current node and its name may be blank.

The same panel carries the progress of a running script, and overwriting that would hide more useful information. I therefore return without a confirmation unless `Session->DriverIsIdle()` is true. A script can also start while the confirmation is showing, so the timer puts "Ready" back only if the panel still holds the text that was read after `SetStatus`. Passing `this` as the timer's context object keeps the callback from running on a destroyed window. Two saves in quick succession share the same text, so the first timer may end the second confirmation early; I accept that for such a short notice.

Take a port changed from 89 to 8989 with the driver idle and the panel at "Ready". At present this function leaves that text alone; with the change the panel reads "Server changes saved" and returns to "Ready" after 6000 ms. A test should set a small `OutcomeShownMs` and check both texts. It should also check that a different status set in the meantime survives the timer, and that a save made while a script runs leaves the progress text alone.

@@ -1,6 +1,8 @@
 // The server panel's commands: add a server in the next free slot, save changes to the server
 // whose record the panel shows, remove it. None of them talks to a server.
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 
 #include "store/ServerStore.h"
@@ -97,6 +99,17 @@
     const QModelIndex node = NodeByKey(section);
     if (node.isValid())
         DomainList->setCurrentIndex(node);
+    // A changed port or password does not show in the tree, so the status bar tells of the save.
+    // A running script keeps the status bar for its own progress.
+    if (!Session->DriverIsIdle())
+        return;
+    SetStatus(QStringLiteral("Server changes saved"));
+    const QString shown = StatusPanel1->text();
+    QTimer::singleShot(OutcomeShownMs, this, [this, shown] {
+        // A status that has replaced this one in the meantime stays.
+        if (StatusPanel1->text() == shown)
+            SetStatus(QStringLiteral("Ready"));
+    });
 }
 
 void frmMain::cmdRemoveServer_Click()
